When the folder refuses a file written beside the target, SafeFile::write() writes over the target itself, and opening it empties it at once. If that save then fails, for instance on a disk quota, the user has neither the new file nor the old one. We want a failed in-place save to leave the earlier contents and permissions as they were, provided SafeFile::read() accepts the file beforehand. If they cannot be put back, the write error should say so in French. Successful saves and the other error sentences should stay as they are.

The promise of SafeFile::write() is that a failed save leaves the earlier file whole. The normal route keeps it, because QSaveFile writes beside the target and renames only at the end. The weak point is the fallback for a folder that answers EACCES while the target is a regular file. There the code calls setDirectWriteFallback(true) and opens the same QSaveFile again with QIODevice::WriteOnly.

In that mode QSaveFile opens the target itself, and WriteOnly without any other flag truncates it. So the earlier contents are gone as soon as the second open succeeds, before a single new byte is written. cancelWriting() cannot help, because Qt documents that it has no effect once the direct write fallback is in use.

The only protection today is roomForInPlace(), which compares the new size with the free blocks from statvfs plus the current file size. That catches a full disk in advance. It does not catch a user quota, a file size limit or a failing device, since statvfs says nothing about those. writeAll() does detect such errors, from write or from fsync, but by then the earlier bytes no longer exist anywhere.

A concrete case: the target holds 100 bytes, its folder is read-only, the new contents are 5000 bytes, and the process has a file size limit of 1000 bytes with SIGXFSZ ignored. At present the open cuts the file to 0 bytes, the first write stores 1000 bytes, and the next one fails with EFBIG. The user gets an error, and the file holds the first 1000 bytes of the new contents. With the change, the same EFBIG occurs, then the 100 earlier bytes are written back at offset 0 and the file is cut to 100 bytes. The user gets the same kind of error, and the file is as it was.

A second case needs no failing disk at all. Suppose the target belongs to someone else but is group-writable, and the caller asks for Readers::UserOnly. The mode change probably happens after the open, since it needs a descriptor, and fchmod fails with EPERM for a user who is not the owner. So a 1200-byte file ends up at 0 bytes although nothing was ever written to it. If the open does not truncate, that refusal leaves all 1200 bytes in place.

I consider keeping QSaveFile for the fallback and rewriting the saved bytes through its handle. It would work in most cases, but the truncation on open would remain, so every later failure would need a repair, including the refused mode change. It would also give the blocks back to the file system before the new bytes are in, so another process could take them before the earlier bytes are restored. A plain descriptor opened with O_WRONLY and without O_TRUNC avoids both problems.

The in-place route therefore becomes a function of its own, writeInPlace(), and SafeFile::write() returns its result directly. It does the room check first, with the same sentence as now, then reads the earlier contents, opens the file, restricts the mode if asked, and writes. QSaveFile is left with the single job it does well, the replacement by rename.

The actual writing goes through a small helper, overwrite(), which seeks to the start, calls writeAll(), and only then truncates to the new length. The order matters. Until the new bytes are synced, the file keeps the blocks it had, so on an ordinary file system the earlier bytes can be rewritten over those blocks even when the quota is exhausted. The same helper serves for the new contents and for the restoration, including the case where the failed contents were longer than the earlier ones.

Truncation after writeAll() changes the file size once more, so that change has to reach the disk too. I take the fsync test out of writeAll() into syncFile() and call it from both places, so the tolerance for EINVAL and EROFS is written once. An in-place save therefore syncs twice. That is acceptable on a route taken only when the folder refuses the normal one.

For the copy I use SafeFile::read() with its default limit of 64 MB, which is also the limit the program applies by default when it reads its own files. A file that can be written but not read, or that is larger than this, gives no copy. I do not want to refuse the save in that case, because such saves work today. The write goes ahead, and if it fails, the message has to be honest about the result.

Hence two forms of the write error. When the earlier file is back, the sentence has the form "L'écriture du fichier %1 a échoué : %2", with the reason from the first failure and not from the restoration. When there is no copy, or when the restoration itself fails, the sentence gains "(le fichier d'avant n'a pas pu être rétabli)". A caller that displays the error needs no change, and the user learns that another copy may be needed.

Permissions need the same care. With Readers::UserOnly the mode becomes 0600 before any byte is written, and a failed save should not leave that mode behind on a file that was not replaced. I take the mode with fstat right after the open and restore it with fchmod, but only after the earlier bytes are back. If they are not back, the file may still contain part of the new contents, so it stays readable by its owner alone.

Two smaller things follow. The structure that closes a descriptor in SafeFile::read() is now needed in writeInPlace() as well, so I move it next to the other helpers and keep its name. The comment on roomForInPlace() says that the file's blocks are given back, which is no longer how it works, since they are written over. The calculation itself remains valid, because those blocks still count towards the new contents.

A test should make a folder read-only, lower RLIMIT_FSIZE with SIGXFSZ ignored, save something larger than the limit over a small file, and check that the call returns false with the earlier bytes and mode intact. A second test should use a target of mode 0200 under the same limit and expect the added words in the error. A third should save shorter contents successfully in place and check that no tail of the longer file remains. These tests make no sense as root, which ignores the folder's permissions, so they should be skipped there.

@@ -22,6 +22,22 @@
 QString shown(const QString &path)
 {
     return QStringLiteral("« %1 »").arg(path);
+}
+
+// Closes a descriptor on every way out of a function.
+struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+};
+
+// Some file systems report a full disk or a failing device only when the data is synced.
+bool syncFile(int fd, int *errnum)
+{
+    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
+        *errnum = errno;
+        return false;
+    }
+    return true;
 }
 
 // Writes through the file's descriptor: Qt's own buffer would only be flushed by commit(),
@@ -40,15 +56,27 @@
         data += written;
         size -= written;
     }
-    // Some file systems report a full disk or a failing device only when the data is synced.
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
+    return syncFile(fd, errnum);
+}
+
+// Makes the bytes all that the file holds. It is cut to their length only once they are in:
+// until then it keeps its blocks, so that what it held before can find room there again.
+bool overwrite(int fd, const QByteArray &bytes, int *errnum)
+{
+    if (::lseek(fd, 0, SEEK_SET) < 0) {
         *errnum = errno;
         return false;
     }
-    return true;
-}
-
-// Room left for `bytes` when they replace the file in place (its own blocks are given back).
+    if (!writeAll(fd, bytes.constData(), bytes.size(), errnum))
+        return false;
+    if (::ftruncate(fd, bytes.size()) != 0) {
+        *errnum = errno;
+        return false;
+    }
+    return syncFile(fd, errnum);
+}
+
+// Room left for `bytes` when they replace the file in place (its own blocks are written over).
 bool roomForInPlace(const QString &path, qint64 bytes)
 {
     struct statvfs disk;
@@ -56,6 +84,46 @@
         return true; // unknown: the write itself will tell
     const qint64 free = qint64(disk.f_bavail) * qint64(disk.f_frsize);
     return free + QFileInfo(path).size() >= bytes;
+}
+
+// Writes the file itself, when none may be written beside it. What it holds is read first, and
+// put back, with its permissions, when the new bytes cannot be written. A file that read()
+// refuses is written all the same, with nothing to put back.
+bool writeInPlace(const QString &path, const QByteArray &bytes, QString *error,
+                  SafeFile::Readers readers)
+{
+    auto refuse = [&](const QString &what, int errnum) {
+        return fail(error, what.arg(shown(path), SafeFile::systemReason(errnum)));
+    };
+    if (!roomForInPlace(path, bytes.size()))
+        return refuse(QStringLiteral("Le fichier %1 ne peut pas être remplacé : %2"), ENOSPC);
+    const std::optional<QByteArray> earlier = SafeFile::read(path);
+
+    // Not emptied by the opening: a failure before the first byte leaves the file as it is.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0)
+        return refuse(QStringLiteral("Le fichier %1 ne peut pas être créé : %2"), errno);
+    const Closer closer{fd};
+    struct stat before;
+    if (::fstat(fd, &before) != 0)
+        return refuse(QStringLiteral("Le fichier %1 ne peut pas être créé : %2"), errno);
+    const bool userOnly = readers == SafeFile::Readers::UserOnly;
+    if (userOnly && ::fchmod(fd, S_IRUSR | S_IWUSR) != 0)
+        return refuse(QStringLiteral("Le fichier %1 ne peut pas être réservé à son propriétaire : %2"),
+                      errno);
+
+    int errnum = 0;
+    if (overwrite(fd, bytes, &errnum))
+        return true;
+    // The permissions come last: others must not read new bytes that could not be taken out.
+    int ignored = 0;
+    const bool restored = earlier && overwrite(fd, *earlier, &ignored)
+        && (!userOnly || ::fchmod(fd, before.st_mode & 07777) == 0);
+    if (restored)
+        return refuse(QStringLiteral("L'écriture du fichier %1 a échoué : %2"), errnum);
+    return refuse(QStringLiteral("L'écriture du fichier %1 a échoué : %2 "
+                                 "(le fichier d'avant n'a pas pu être rétabli)"),
+                  errnum);
 }
 }
 
@@ -106,18 +174,11 @@
 
     QSaveFile file(path);
     errno = 0;
-    bool opened = file.open(QIODevice::WriteOnly);
+    const bool opened = file.open(QIODevice::WriteOnly);
     int errnum = errno;
     // The folder refuses the file written beside it: write the file itself, if it may be.
-    if (!opened && errnum == EACCES && QFileInfo(path).isFile()) {
-        if (!roomForInPlace(path, bytes.size()))
-            return fail(error, QStringLiteral("Le fichier %1 ne peut pas être remplacé : %2")
-                                   .arg(shown(path), systemReason(ENOSPC)));
-        file.setDirectWriteFallback(true);
-        errno = 0;
-        opened = file.open(QIODevice::WriteOnly);
-        errnum = errno;
-    }
+    if (!opened && errnum == EACCES && QFileInfo(path).isFile())
+        return writeInPlace(path, bytes, error, readers);
     if (!opened)
         return fail(error, QStringLiteral("Le fichier %1 ne peut pas être créé : %2")
                                .arg(shown(path), errnum ? systemReason(errnum) : file.errorString()));
@@ -184,10 +245,7 @@
     const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
         return unreadable(errno);
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    const Closer closer{fd};
     if (::fstat(fd, &st) != 0)
         return unreadable(errno);
     if (const auto why = refusal(st))
